The tests for refused alarm files try only one kind of bad count, 10001, which is past the cap. A count that is negative, not a number or missing is just as unusable, yet no test holds the program to leaving such a file alone and saying at the close that the user's new alarms are lost. The opposite mismatch is not covered either: a file that counts fewer alarms than it has sections, 0 included, should load just the counted alarms, refuse nothing and keep sections past the saved list. Please cover these cases; the program's behaviour stays as it is.

An alarm file carries its own length in `i_count` under `[basic]`, and that one number decides whether the file is usable. `loadalarmset` is documented to take any count within 0..`alarm_maxcount`, which is 10000, and to treat a file without such a count as one that must not be written over. The refusal table approaches that rule from one side: both of its count rows use 10001, and the remaining row puts a folder at the file's name.

That leaves the other ways of having no usable count without a test. A value of -1 fails the lower bound, a word is not a number, and a file with only `[data0]` has no count at all. A reader that checked only the upper bound, or that fell back to 0 when the key was absent, would still pass the present rows. It would then start with an empty list and write over the user's file at the close, which is the loss these tests exist to prevent.

The new refusal rows therefore join the existing table instead of forming a test of their own. The expectations are the same: one refusal naming the file, the dropped-changes message at the close only when alarms were added, and the bytes on disk unchanged. With `i_count=-1` and 33 alarms added, the message is expected once and the file must still hold `i_count=-1`. I give the missing count a row with nothing added, so the silent close is also tried for a cause other than the cap. The comment above the test lists what counts as refused, so it has to name the new causes.

The accepted side has a gap as well. The test for a count above the sections covers missing sections at the end and in the middle, and its comment says so. A count below the sections is a different situation: nothing is missing, but the file holds something that the list does not include. It deserves its own test because the expectation about the surplus section has no counterpart there, and a shared table would make that test's name false.

The text I use has `data0` with the caption 甲 and `data40` with the caption 丁. With `i_count=1` the loaded list should be 甲 alone, and the 33 added alarms make 34. The close then writes `i_count=34`, and reading the file again should give the list as it was in memory. With `i_count=0` the loaded list is empty and the written count is 33. Zero matters because it is the lowest accepted value, right beside the refused -1, so the two tests together pin down that bound.

The number 40 is chosen on purpose. Even the longer list of 34 occupies only `data0` to `data33`, so `data40` lies beyond anything the save writes. `savealarmset` is documented to leave sections of an earlier, longer list in place, so 丁 should still be there afterwards. Had I used `data1`, the added alarms would replace it and the check would say nothing about surplus sections. I read the caption through `tinifile` rather than searching the raw bytes, which ties the check to that section and avoids a chance match across GBK characters.

I leave out a row at exactly 10000. By the documented rule it would load, but it would mean ten thousand alarms being evaluated and saved in a test of the whole program, and that is probably slow for what it would prove. I also leave out an entirely empty file, because whether a blank file counts as missing or as refused still has to be checked.

The comment at the top describes which alarm files are not refused, and it mentions only a count that runs past its sections. It should say the same of a count that stops short of them, since that is now part of what these tests promise. No helper needs to change: `alarmfile`, `addanynumberalarms`, `said` and `close` already do what the new cases need, and every existing check keeps its place and its expected values.

@@ -1,7 +1,8 @@
 // What the user makes after a file of the program was refused at its read: the file is left
 // as it is, and the loss is said at the first save that skips it and again at the close. An
 // alarm file whose count runs past its sections is no such file: it loads, empty alarms in
-// the places it lacks. A refused file comes free once a load reads it whole again.
+// the places it lacks; nor is one whose count stops short of them: it loads the alarms
+// counted. A refused file comes free once a load reads it whole again.
 #include "ziz_mainwindow.h"
 #include "dialog_testing.h"
 #include "f_alarm_set.h"
@@ -196,6 +197,39 @@
     }
 };
 
+// The count below the sections there, down to 0: the counted alarms load, nothing is refused,
+// and the close writes the list with what the user added. A section past the written list
+// stays, as one of an earlier, longer list does.
+TEST_F(refusedsavestest, AnAlarmFileCountingFewerThanItsSectionsLoadsTheCountedAndKeepsTheSurplus)
+{
+    const std::string file = alarmfile();
+    const talarminfodata first{"甲", "z_num1=1", "", false};
+    const struct {
+        const char* count;
+        talarmlist loaded;
+    } cases[] = {{"1", {first}}, {"0", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        folder.write(file, utf8togbk(std::string("[basic]\r\ni_count=") + c.count +
+                                     "\r\n[data0]\r\nstr_caption=甲\r\nstr_zb=z_num1=1\r\n"
+                                     "[data40]\r\nstr_caption=丁\r\n"));
+        notes = {};
+        start();
+        EXPECT_EQ(said("警报"), 0);
+        EXPECT_EQ(main().alarms.alarm_list, c.loaded);
+        addanynumberalarms();
+        ASSERT_EQ(main().alarms.alarm_list.size(), c.loaded.size() + 33);
+        const talarmlist kept = main().alarms.alarm_list;
+        close();
+        program.reset();
+        EXPECT_EQ(said("没有保存"), 0);
+        EXPECT_EQ(loadalarmset(folder.file(file)), kept);
+        const tinifile ini(folder.file(file));
+        EXPECT_EQ(ini.readinteger("basic", "i_count", -1), static_cast<int32_t>(kept.size()));
+        EXPECT_EQ(ini.readstring("data40", "str_caption", ""), "丁") << "the section past the list";
+    }
+}
+
 // The count above the sections there, at the end or in a gap: the missing alarms are empty
 // ones, nothing is refused, and the close writes the list with what the user added.
 TEST_F(refusedsavestest, AnAlarmFileCountingMoreThanItsSectionsLoadsEmptyAlarmsAndTheCloseWritesTheUsers)
@@ -233,8 +267,9 @@
     }
 }
 
-// A refused alarm file (a count past any the program writes, something not a file at its
-// name) is left as it is; the 33 alarms added since are said lost at the close, once.
+// A refused alarm file (a count past any the program writes, below 0, no number or missing;
+// something not a file at its name) is left as it is; the 33 alarms added since are said
+// lost at the close, once.
 TEST_F(refusedsavestest, AlarmsAddedAfterTheirFileWasRefusedAreSaidLostAtTheClose)
 {
     const std::string file = alarmfile();
@@ -245,6 +280,10 @@
         bool add;
     } cases[] = {
         {"count past the cap, 33 added", false, "[basic]\r\ni_count=10001\r\n[data0]\r\nstr_caption=a\r\n", true},
+        {"count below 0, 33 added", false, "[basic]\r\ni_count=-1\r\n[data0]\r\nstr_caption=a\r\n", true},
+        {"count no number, 33 added", false, "[basic]\r\ni_count=two\r\n[data0]\r\nstr_caption=a\r\n", true},
+        {"no count, 33 added", false, "[data0]\r\nstr_caption=a\r\n", true},
+        {"no count, nothing added", false, "[data0]\r\nstr_caption=a\r\n", false},
         {"a folder at its name, 33 added", true, "", true},
         {"count past the cap, nothing added", false, "[basic]\r\ni_count=10001\r\n[data0]\r\nstr_caption=a\r\n", false},
     };
